Icon locations on Windows are often written as a path, a comma and a number, such as `C:\tools\app.dll,3`. RenderFileIconBmp treats such text as one plain file name, so the numbered icon cannot be requested. It should return that icon, with a negative number meaning a resource ID. If the icon is unavailable, the generic picture should follow the path without the number. Existing files whose names contain commas must keep their own icon.

LoadSmallIcon passes the complete fileName to ExtractSmallIcon, always with index 0, and then passes the same complete name to FallbackIconIndex. For `C:\tools\app.dll,3` it therefore looks for a file whose name really ends in `,3`. Normally there is no such file, so the result is a generic shell32.dll icon. The fallback suffers as well: FallbackIconIndex gives 2 only for a name ending in `.exe`, so a missing `tool.exe,1` gets 72, although `tool.exe` alone gets 2. The web server passes the converted file name straight to RenderFileIconBmp, so a client has no other way to choose an icon.

ExtractSmallIcon already takes an index, so the missing part is a way to read that index from the name. A separate parameter on RenderFileIconBmp would change its declaration and still leave each caller to split the text. I prefer a small parser, ParseIconLocation, next to LoadSmallIcon. It splits at the last comma and accepts an optional minus sign followed by one to five decimal digits. Anything else, including a name that starts with its only comma, comes back whole with index 0. Five digits cover the 16-bit resource IDs and keep the value well inside an int. A negative value can go to ExtractIconExW unchanged, because that function reads it as a resource ID.

The order of attempts matters, because a comma is legal in a file name. The complete name is still tried first with index 0, so an existing `C:\tools\a,3` that has an icon keeps it. The shortened path is tried only if that attempt gives nothing and the parser really removed a suffix. One consequence is that a file `report,2` without an icon now leads to a look at `report`, which seems acceptable for a name that matches the notation. Both attempts stay inside the MayOpen check. The parser never returns an empty path for a non-empty name, and the path starts with the same character as the name, so names that begin with a slash or backslash are still not opened.

For `C:\tools\app.dll,3`, the present lines request index 0 of a file called `app.dll,3`. The new lines make that request first and then ask for index 3 of `C:\tools\app.dll`. For a missing `C:\no\tool.exe,1`, the fallback index is 72 now and becomes 2, because FallbackIconIndex receives the path without the suffix. A number beyond the last icon also ends in the fallback. I do not substitute the file's first icon there, since that would present a different icon as the requested one.

A test should check that `C:\windows\notepad.exe,0` gives the same BMP as `C:\windows\notepad.exe`, and that a missing `tool.exe,1` matches a missing `tool.exe`. It should also check that a suffix such as `,x` is not split off, and that a share path with a number still gets the generic picture. The comment that lists the order of attempts has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Turns a file name into a 16 x 16 BMP of its small icon. LoadSmallIcon tries the file's own first
- * icon, then the shell32.dll icon that FallbackIconIndex picks, then shell32's icon 0.
+ * icon, then the icon that a trailing ",number" selects, then the shell32.dll icon that
+ * FallbackIconIndex picks, then shell32's icon 0.
  * RenderFileIconBmp draws that icon on white into a screen-compatible bitmap and reads it back
  * with GetDIBits at the depth BmpBitsPerPixel derives. BuildIconBmp then checks the sizes and
  * writes the headers in front; every failure gives an empty string.
@@ -62,16 +63,47 @@
     return !fileName.empty() && fileName[0] != L'\\' && fileName[0] != L'/';
 }
 
-// A name that may not be opened, or whose file gives no icon, falls to shell32.dll. If that index
-// fails and was not already 0, icon 0 is the last try.
+struct IconLocation {
+    std::wstring_view path;
+    int index;  // negative for a resource ID, as ExtractIconExW takes it
+};
+
+// Splits "app.dll,3" or "app.dll,-101" at the last comma. Without a path before the comma and one
+// to five digits after it, which cover every 16-bit resource ID, the name comes back whole.
+IconLocation ParseIconLocation(std::wstring_view fileName) {
+    const IconLocation whole{fileName, 0};
+    const size_t comma = fileName.rfind(L',');
+    if (comma == std::wstring_view::npos || comma == 0)
+        return whole;
+    std::wstring_view digits = fileName.substr(comma + 1);
+    const bool negative = !digits.empty() && digits[0] == L'-';
+    if (negative)
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 5)
+        return whole;
+    int index = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return whole;
+        index = index * 10 + (c - L'0');
+    }
+    return IconLocation{fileName.substr(0, comma), negative ? -index : index};
+}
+
+// The whole name is tried first, as a file name may itself end in ",3". A name that may not be
+// opened, or that gives no icon either way, falls to shell32.dll. If that index fails and was not
+// already 0, icon 0 is the last try.
 UniqueIcon LoadSmallIcon(std::wstring_view fileName) {
+    const IconLocation location = ParseIconLocation(fileName);
     if (MayOpen(fileName)) {
         UniqueIcon own = ExtractSmallIcon(std::wstring(fileName), 0);
+        if (!own && location.path.size() != fileName.size())
+            own = ExtractSmallIcon(std::wstring(location.path), location.index);
         if (own)
             return own;
     }
     const std::wstring shell32 = Shell32Path();
-    const int fallback = FallbackIconIndex(fileName);
+    const int fallback = FallbackIconIndex(location.path);
     UniqueIcon icon = ExtractSmallIcon(shell32, fallback);
     if (!icon && fallback != 0)
         icon = ExtractSmallIcon(shell32, 0);
